The backup safety tests check what a refused restore does to the year it would replace, but not whether it leaves its own staging copy behind. They also miss some plain ways for a restore to fail. Please cover a damaged backup file on both engines, an embedded year that is still open, and a server that refuses one of the renames at the end. In each case the year must stay as it was, with no kept copy and no staging copy beside it. A shop relies on this when a restore goes wrong.

The check that matters most in this area sits in foreignObjectIsRefused. After a failed YearBackup::restore it asserts that the error names the foreign object, that nameIn still gives "Untouched", and that YearBackup::keptCopies is empty. Those are the right questions about the year itself. None of them asks whether the restore cleaned up the copy it was working on.

That gap is real because a staging copy is not a kept copy. Suppose a refused restore of QarvelDATA2026 left QarvelDATA2026.restore.sqlite in the data folder. nameIn would still read "Untouched" from the year file. keptCopies would probably still be empty, since its names have the form with _before_restore_ in them. The present lines would pass, and the stray file would stay there until a later cleaning found it.

The second gap is in the kinds of failure. A foreign trigger or view is a content problem in a file that is otherwise sound. The contract in Backup.h is wider: on any failure the current database is unchanged, and a damaged file never touches it. It also promises that an embedded database still held open is left alone and reported. I want those promises pinned in this file, because what a restore leaves behind is its stated subject.

I start with a helper, stagingCopies, that returns the staging copies of one year that exist at that moment. On SQLite it lists the data folder for the restore name and for its .writing- temporary form. On PostgreSQL it reads pg_database through YearDatabases::openMaintenance and keeps the names that begin with the year name and _restore_. These are the two name forms the restore is known to work under, so the helper rests on no new assumption about naming.

I considered using YearDatabases::listDatabases or YearBackup::removeLeftovers instead. The first is meant to list years and leaves unfinished ones out, so it could hide exactly what I am looking for. The second removes only what has been untouched for an hour, so a fresh leftover would go unreported, and it would change the state under test. Reading the folder and the catalogue directly is plainer and has no side effects.

On SQLite I deliberately do not look at -wal and -shm files. Whether a log file stays after a connection closes is a matter of how the engine and the program treat the log, and a test about staging copies should not depend on it. On PostgreSQL the filter runs in C++ with startsWith. In a LIKE pattern each underscore would match any character, and these names are full of underscores.

The helper must not report success when it could not look. If the maintenance connection or the query fails, it returns a list with the single entry "<cannot read>". Comparing that with an empty QStringList fails, in the same spirit as the "<cannot open>" text that nameIn gives.

With the helper in place, two existing tests gain one comparison each. foreignObjectIsRefused asks for an empty list after the refusal, so the stray file of my earlier example now fails the test. restoreKeepsTheYearItReplaces asks the same after its first successful restore, where the staging copy should have become the year. No existing check is loosened or moved.

For damaged files I take one good backup and derive three bad ones from its bytes. Cutting off the last byte makes the payload one byte shorter than the length in its header. Flipping the lowest bit of the last byte keeps the length right, so only the sha256 digest can catch it. Dropping the first line removes the QARVEL-BACKUP mark. All three depend only on the documented file format, so the same code serves both engines even though their payloads differ.

Each bad file goes through verify and then through restore over the existing year, whose account is renamed "Current" after the backup. The expected outcome is a refusal with a reason, the name "Current", no kept copies and no staging copies. The same file is then restored under a name that does not exist yet. That must create no database, since a half-made year could be taken for a real one.

The open-year case applies to the embedded engine only, because on a server the other sessions are disconnected instead. The backup holds "Backed up", the open connection then writes "In use", and the restore runs while that connection is still open. It must be refused, and the connection must still read "In use" and accept another update. After CloseDB the same restore must succeed and give "Backed up". Without that last step, a restore that always failed would pass the test.

The server renames are the most delicate moment, because the year gives up its name before the copy takes it. Backup.h already offers setServerStepHook for this, with the step names "rename the year" and "rename the copy". For the second step, the year has presumably been renamed already when the refusal comes, so the restore has to give the name back. The expected result is the same for both steps: nameIn gives "Current" and keptCopies is empty.

The hook is global state, so a failed assertion must not leave it set for the tests that follow. I wrap it in a small struct, StepRefused, which sets the hook in its constructor and clears it in its destructor, just as Umask restores the umask. It also records whether the step was asked for at all. If the step text ever changed, the hook would refuse nothing, and the test should say so directly. Once the hook is cleared, the same restore has to go through and keep one copy.

The server rows use FETCH_ENGINE with an engineRow column, so they skip or fail without a configured server under the same rule as the other tests. Tests that may leave a kept copy on the server hold an ExtraDatabase on the year, which removes copies and year at the end. The comment at the top lists what this file guards, so it has to mention the restore that fails. I am assuming that a failing restore drops its staging copy, and if one of these comparisons fails, the restore itself is the first place to look.

@@ -1,6 +1,7 @@
 // What backups and restores must never let through or leave behind, on both
 // engines: a year carrying a trigger, view or function of its own, the year
-// a restore replaces (kept as a copy that can be put back), files readable
+// a restore replaces (kept as a copy that can be put back), a restore that
+// fails (the year stays as it was, with no copy beside it), files readable
 // by others than their owner, and the staging copies of a killed backup,
 // restore or new-year build.
 
@@ -114,6 +115,30 @@
     return ok;
 }
 
+// The staging copies that restores of params.database have left, by name.
+QStringList stagingCopies(const ConnectionParams &params)
+{
+    if (params.engine == DbEngine::SQLite) {
+        const QString staged = params.database + QStringLiteral(".restore.sqlite");
+        const QStringList names{staged, staged + QStringLiteral(".writing-*")};
+        return QDir(params.dataDir).entryList(names, QDir::Files);
+    }
+    const QString link = QStringLiteral("tst-backupsafety-staging");
+    QStringList found;
+    bool ok = false;
+    if (YearDatabases::openMaintenance(params, link)) {
+        QSqlQuery q(QSqlDatabase::database(link, false));
+        ok = q.exec(QStringLiteral("SELECT datname FROM pg_database"));
+        while (ok && q.next()) {
+            const QString name = q.value(0).toString();
+            if (name.startsWith(params.database + QStringLiteral("_restore_")))
+                found << name;
+        }
+    }
+    QSqlDatabase::removeDatabase(link);
+    return ok ? found : QStringList{QStringLiteral("<cannot read>")};
+}
+
 QString hex(qint64 value, int width)
 {
     return QString::number(value, 16).rightJustified(width, u'0');
@@ -127,6 +152,22 @@
     { }
     ~Umask() { ::umask(old); }
     mode_t old;
+};
+
+// Has the server refuse one step of its restores until the end of a scope.
+struct StepRefused
+{
+    explicit StepRefused(const QString &refused)
+    {
+        YearBackup::setServerStepHook([this, refused](const QString &step) {
+            if (step != refused)
+                return true;
+            asked = true;
+            return false;
+        });
+    }
+    ~StepRefused() { YearBackup::setServerStepHook({}); }
+    bool asked = false;
 };
 
 } // namespace
@@ -152,6 +193,11 @@
     void filesAreTheOwnersAlone_data() { addEngineRows(); }
     void filesAreTheOwnersAlone();
     void restoreKeepsTheModeOfTheYearFile();
+    void damagedBackupChangesNothing_data() { addEngineRows(); }
+    void damagedBackupChangesNothing();
+    void openYearIsNotReplaced();
+    void refusedServerStepIsUndone_data();
+    void refusedServerStepIsUndone();
     void leftoversGoAtStart_data();
     void leftoversGoAtStart();
     void serverLeftoversGoAtStart();
@@ -231,6 +277,7 @@
     QVERIFY2(restored.error.contains(object), qPrintable(restored.error));
     QCOMPARE(nameIn(other.params), QStringLiteral("Untouched"));
     QVERIFY(YearBackup::keptCopies(other.params).isEmpty());
+    QCOMPARE(stagingCopies(other.params), QStringList());
     r = admin({QStringLiteral("--data"), db.dataDir(), QStringLiteral("restore"),
                other.params.database, file});
     QCOMPARE(r.status, 1);
@@ -262,6 +309,7 @@
     QList<YearBackup::KeptCopy> copies = YearBackup::keptCopies(db.params());
     QCOMPARE(copies.size(), 1);
     QCOMPARE(copies.first().name, restored.keptCopy);
+    QCOMPARE(stagingCopies(db.params()), QStringList());
     QVERIFY(copies.first().label().contains(QStringLiteral(" before restore ")));
     // A copy is no year of its own.
     QVERIFY(!YearDatabases::listDatabases(db.params()).contains(restored.keptCopy));
@@ -370,6 +418,108 @@
     ConnectionParams copy = db.params();
     copy.database = r.keptCopy;
     QCOMPARE(modeOf(copy.sqliteFile()), 0660);
+}
+
+void TestBackupSafety::damagedBackupChangesNothing()
+{
+    FETCH_ENGINE(engine);
+    ScratchYear db(engine);
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    const ExtraDatabase year{db.params()};
+    const QString file = db.dataDir() + QStringLiteral("year.bak");
+    QVERIFY(YearBackup::backup(db.data(), file).ok);
+    QVERIFY(setNameOfAccount(db.data(), QStringLiteral("Current")));
+    db.data().CloseDB();
+
+    QFile whole(file);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    QByteArray changed = bytes;
+    changed[changed.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
+    // Cut short, one bit changed, the first line of the header missing.
+    const QList<QByteArray> damaged{bytes.left(bytes.size() - 1), changed,
+                                    bytes.mid(bytes.indexOf('\n') + 1)};
+    for (const QByteArray &content : damaged) {
+        const QString path = db.dataDir() + QStringLiteral("damaged.bak");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        QVERIFY(!YearBackup::verify(path).ok);
+        const YearBackup::Result restored = YearBackup::restore(db.params(), path);
+        QVERIFY(!restored.ok);
+        QVERIFY(!restored.error.isEmpty());
+        QCOMPARE(nameIn(db.params()), QStringLiteral("Current"));
+        QVERIFY(YearBackup::keptCopies(db.params()).isEmpty());
+        QCOMPARE(stagingCopies(db.params()), QStringList());
+        // Nor does it make a year that was not there.
+        const ExtraDatabase fresh{sibling(db.params())};
+        QVERIFY(!YearBackup::restore(fresh.params, path).ok);
+        QVERIFY(!YearDatabases::exists(fresh.params));
+        QCOMPARE(stagingCopies(fresh.params), QStringList());
+    }
+}
+
+void TestBackupSafety::openYearIsNotReplaced()
+{
+    ScratchYear db(DbEngine::SQLite);
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    QVERIFY(setNameOfAccount(db.data(), QStringLiteral("Backed up")));
+    const QString file = db.dataDir() + QStringLiteral("year.bak");
+    QVERIFY(YearBackup::backup(db.data(), file).ok);
+    QVERIFY(setNameOfAccount(db.data(), QStringLiteral("In use")));
+
+    const YearBackup::Result refused = YearBackup::restore(db.params(), file);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(YearBackup::keptCopies(db.params()).isEmpty());
+    QCOMPARE(stagingCopies(db.params()), QStringList());
+    // The open connection works on as before.
+    QCOMPARE(nameOfAccount(db.data()), QStringLiteral("In use"));
+    QVERIFY(setNameOfAccount(db.data(), QStringLiteral("Still in use")));
+
+    db.data().CloseDB();
+    const YearBackup::Result restored = YearBackup::restore(db.params(), file);
+    QVERIFY2(restored.ok, qPrintable(restored.error));
+    QCOMPARE(nameIn(db.params()), QStringLiteral("Backed up"));
+}
+
+void TestBackupSafety::refusedServerStepIsUndone_data()
+{
+    QTest::addColumn<int>("engineRow");
+    QTest::addColumn<QString>("step");
+    const int pg = int(DbEngine::PostgreSQL);
+    QTest::newRow("the year") << pg << QStringLiteral("rename the year");
+    QTest::newRow("the copy") << pg << QStringLiteral("rename the copy");
+}
+
+void TestBackupSafety::refusedServerStepIsUndone()
+{
+    FETCH_ENGINE(engine);
+    QFETCH(QString, step);
+    ScratchYear db(engine);
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    const ExtraDatabase year{db.params()}; // its copies go at the end
+    const QString file = db.dataDir() + QStringLiteral("year.bak");
+    QVERIFY(YearBackup::backup(db.data(), file).ok);
+    QVERIFY(setNameOfAccount(db.data(), QStringLiteral("Current")));
+    db.data().CloseDB();
+    {
+        StepRefused refusal(step);
+        const YearBackup::Result refused = YearBackup::restore(db.params(), file);
+        QVERIFY(refusal.asked);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+    }
+    QCOMPARE(nameIn(db.params()), QStringLiteral("Current"));
+    QVERIFY(YearBackup::keptCopies(db.params()).isEmpty());
+    QCOMPARE(stagingCopies(db.params()), QStringList());
+
+    // The same restore goes through once the server takes the step.
+    const YearBackup::Result restored = YearBackup::restore(db.params(), file);
+    QVERIFY2(restored.ok, qPrintable(restored.error));
+    QCOMPARE(YearBackup::keptCopies(db.params()).size(), 1);
 }
 
 void TestBackupSafety::leftoversGoAtStart_data()
